The selection transform tests pin down well which lines are refused, but say little about what accepted lines do. opos and oflip appear only in refused lines, "omove g" does not appear at all, and nothing checks that a merged step disappears when its lines cancel out. A wrong centre, a swapped axis or a leftover empty undo step would go unnoticed. Please cover the transform that accepted omove, opos, orot and oflip lines give for one node and for several, their effect in the world inside a displaced group, their undo, and steps that cancel out.

The four keywords share one command base, which works out a single world-space transform T when the line is read and applies it to the whole selection when the command runs. The present cases are strong on the first decision, whether a line is refused at all. They are thin on the second, which T an accepted line gives. For opos and oflip, a refused line proves only that the parser can say no. A parser that accepted "opos x 5" and moved along the wrong axis would pass.

The shape of the scene matters as much as the number of cases. OpenPair puts a 10-cube at the origin next to an empty model, so the only box that holds voxels runs from -5 to 5 on every axis and its centre is 0. With that box, mirroring about the selection's centre and mirroring about the world origin give the same transform. Any check of oflip on that scene would therefore accept a command that ignores the centre. I need a second box that stands away from the origin.

So I add OpenBoxes, which places a 10-cube a at the origin and a 10-cube b at (30, 0, 20). Alone, b covers x 25 to 35 and z 15 to 25. Together the two boxes cover x -5 to 35, y -5 to 5 and z -5 to 25, and their centre is (15, 0, 10). I choose these distances so that every centre is a whole number. The expected values then do not depend on how an odd extent is rounded, which is not what these tests are about.

I keep OpenPair as it is, because the refusal cases need its empty model. Changing e into a filled cube would take away the rows that check a selection without voxels. A separate helper costs a few lines and leaves those rows with the same meaning. The fixture gets a member b beside a and e, and the merge test, which declares a local b, now fills the member so that the local name does not hide it.

The expected T is written by hand wherever that is practical. For moves and placements it is a plain Translate. For mirrors I add a small helper, Mirror, that negates the diagonal entry of each named axis and sets the translation to twice the centre, since a mirror about c maps p to 2c - p. QD_Transform::RecenterOnBox could build the same value, but the command may well use that function itself, and then a mistake in it would appear on both sides of the comparison.

For turns I do use QD_Transform::QuarterTurnAboutBox, as the neighbouring turn test does. The direction of a positive turn is that function's own convention, and writing the matrix out would only repeat the convention in another place. What the selection case has to establish is that the box handed to the turn is the box of both nodes, and the expected value names that box explicitly.

Take "oflip xz" with both cubes selected. Under the present lines no check looks at its result. Under the new lines the transform must have -1 at r[0] and r[8], 1 at r[4], and the translation (30, 0, 20), which is twice the centre on the two mirrored axes. A command that mirrored about the world origin would give a zero translation and fail. The spelling "x z" must give the same transform, because the axes may come in one word or in several.

"omove g" puts the bottom of the selection onto z = 0, and it has two directions worth checking. With both cubes the bottom is at -5, so T is a rise of 5. With b alone the bottom is at 15, so T is a drop of 15. A version that only ever lifted the selection would pass the first case and fail the second. The same keyword also joins the refusal rows, once with nothing selected and once with the empty model, since without a box there is no bottom to take.

The documented limits belong in the same table. Offsets of omove are held to -4000..4000 and values of opos to -2048..2048, so "omove x 5000" should read as 4000, and "opos y -5000" on a cube centred at 0 should read as -2048. These cases look at m_transform without running the command. That is important, because running it adjusts T to keep the box inside the world box, and the limit on the argument would no longer be visible.

Checking m_transform alone is not enough, because T is in world space while a node stores its transform in its group's space. The second new test therefore opens a group at (100, 0, 0) that holds a, b and a third cube that stays unselected. There the centre of the selection is (115, 0, 10), so "opos x 5" must move both nodes by -110. If the box were taken in the group's space, the move would be -10. The test compares world placements, because re-centring may change the stored transforms while nothing moves in the world.

Each line in that test is run, compared and undone before the next one. Undo has to bring all three nodes back to their starting world placements, which also gives every line the same starting scene. The unselected cube must stay in place after the command, since the re-centring of the group may rewrite its stored transform and a wrong shift would show there first. All the boxes stay far from the edge of the world box, so T is applied as it was read.

The last gap is the merge that ends in nothing. The command's contract says that a merged step whose transform is the identity disappears. For example, "omove x 5" followed by "omove x -5" must leave an undo count of 0, not 1. Under the present lines the merge test starts with "omove x 5" on one cube, but no line takes that move back. I run one cancelling pair per keyword on both cubes, check that the first line leaves one step, and after the second line expect that Undo has nothing to take back.

The pairs need some care. For opos, the way back is the original centre, which is 15 on x and not 0. For orot, the quarter turn swaps the extents of the box in x and y, but the centre stays at (15, 0), so the reverse turn is about the same point and the product is exactly the identity. For oflip I write the same two axes in the other order, "xy" and then "yx", which shows in addition that the order of the letters does not matter.

One sentence of the orot contract is also easy to pin down next to the sign checks: the turn is about the first axis with a non-zero value. "x 0 y -3" must pass over x and give a single backward quarter turn about y. I avoid a line with two non-zero values in an unusual order, because "first" could then mean the order in the line or the order of the axes, and the contract does not settle it. No production code has to change for any of this, since all the expected values follow from the documented behaviour of the commands.

@@ -1,6 +1,8 @@
 // Transforms of the whole selection: lines refused before anything is
-// worked out, merging of consecutive steps, and the re-centring of groups
-// (keyframes included) through merges, undo and redo.
+// worked out, the transform an accepted line gives and its effect in the
+// world, merging of consecutive steps (down to nothing when they cancel
+// out), and the re-centring of groups (keyframes included) through merges,
+// undo and redo.
 
 #include "scene_command_fixture.h"
 
@@ -9,12 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mirror image about the centre on the listed axes: p becomes 2 * centre - p there.
+QD_Transform Mirror(const std::vector<int>& axes, const LRV_Vec3i& centre)
+{
+    QD_Transform m;
+    for (int axis : axes) {
+        m.r[4 * axis] = -1;
+        m.t[axis] = 2 * centre[axis];
+    }
+    return m;
+}
 
 // Runs the omove, opos, orot and oflip lines on small scenes and compares node placements,
 // keyframes and the undo count. A test opens a scene and selects children by index, then either
 // sends a whole line through Run or takes the command from Parse to look at its m_transform
-// without executing it. The members a and e are filled by OpenPair; a test that builds its own
-// scene sets what it needs itself.
+// without executing it. OpenPair fills the members a and e, OpenBoxes fills a and b; a test that
+// builds its own scene sets what it needs itself.
 class SelectionTransformTest : public SceneCommandTest {
 protected:
     // The root holds a (a 10-cube at (0, 0, 0)) and e (an empty model).
@@ -23,6 +36,15 @@
         a = MakeShape(FilledCube(10, 1));
         e = MakeShape(std::make_shared<QD_ShapeModel>(LRV_Vec3i(10, 10, 10)), Translate(30, 0, 0));
         Open(MakeScene({a, e}));
+    }
+
+    // The root holds two 10-cubes, a at (0, 0, 0) and b at (30, 0, 20). Their common box runs from
+    // (-5, -5, -5) to (35, 5, 25) and is centred on (15, 0, 10).
+    void OpenBoxes()
+    {
+        a = MakeShape(FilledCube(10, 1));
+        b = MakeShape(FilledCube(10, 2), Translate(30, 0, 20));
+        Open(MakeScene({a, b}));
     }
 
     // The line's command after the hook, with its arguments read.
@@ -41,7 +63,7 @@
         return {ok, cmd};
     }
 
-    std::shared_ptr<QD_XformNode> a, e;
+    std::shared_ptr<QD_XformNode> a, b, e;
 };
 
 // The box is checked before any centre is taken: nothing is worked out for
@@ -62,6 +84,8 @@
         {"place, nothing selected", {}, "opos", "x 1"},
         {"turn, nothing selected", {}, "orot", "z 1"},
         {"mirror, nothing selected", {}, "oflip", "x"},
+        {"to the ground, nothing selected", {}, "omove", "g"},
+        {"to the ground, an empty model", {1}, "omove", "g"},
         {"move, an empty model", {1}, "omove", "x 1"},
         {"place, an empty model", {1}, "opos", "x 1"},
         {"turn, an empty model", {1}, "orot", "z 1"},
@@ -90,6 +114,76 @@
     EXPECT_EQ(TransformOf(a), QD_Transform());
 }
 
+// The transform is read from the command before it runs, so the limits of
+// the arguments show without the adjustment to the world box.
+TEST_F(SelectionTransformTest, AcceptedLinesGiveTheirTransform)
+{
+    OpenBoxes();
+    const QD_IntBox both(LRV_Vec3i(-5, -5, -5), LRV_Vec3i(35, 5, 25));
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        const char* keyword;
+        const char* args;
+        QD_Transform expected;
+    };
+    const Case cases[] = {
+        {"two axes share an offset", {0}, "omove", "xy -2 z 3", Translate(-2, -2, 3)},
+        {"an offset past the limit", {0}, "omove", "x 5000", Translate(4000, 0, 0)},
+        {"up to the ground", {0, 1}, "omove", "g", Translate(0, 0, 5)},
+        {"down to the ground", {1}, "omove", "g", Translate(0, 0, -15)},
+        {"place one", {1}, "opos", "x 5", Translate(-25, 0, 0)},
+        {"place both", {0, 1}, "opos", "z 0", Translate(0, 0, -10)},
+        {"a position past the limit", {0}, "opos", "y -5000", Translate(0, -2048, 0)},
+        {"turn both", {0, 1}, "orot", "y 1", QD_Transform::QuarterTurnAboutBox(1, 1, both)},
+        {"mirror one", {1}, "oflip", "x", Mirror({0}, LRV_Vec3i(30, 0, 20))},
+        {"mirror both, one word", {0, 1}, "oflip", "xz", Mirror({0, 2}, LRV_Vec3i(15, 0, 10))},
+        {"mirror both, two words", {0, 1}, "oflip", "x z", Mirror({0, 2}, LRV_Vec3i(15, 0, 10))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Select(k.selected);
+        const auto [ok, cmd] = Parse(k.keyword, k.args);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(cmd->m_transform, k.expected);
+    }
+}
+
+// The open group stands away from the origin: the centre must be taken in
+// the world, and the re-centring must not move the node left unselected.
+TEST_F(SelectionTransformTest, AcceptedLinesCarryTheSelectionInTheWorld)
+{
+    a = MakeShape(FilledCube(10, 1));
+    b = MakeShape(FilledCube(10, 2), Translate(30, 0, 20));
+    auto rest = MakeShape(FilledCube(10, 3), Translate(0, 40, 0));
+    auto g = MakeGroup({a, b, rest}, Translate(100, 0, 0));
+    Open(MakeScene({g}));
+    Doc().SetPath({Doc().m_path[0], g});
+    env->m_history.Clear();
+    const QD_Transform startA = WorldOf(a), startB = WorldOf(b), startRest = WorldOf(rest);
+    // The box of a and b in the world, centred on (115, 0, 10).
+    const QD_IntBox both(LRV_Vec3i(95, -5, -5), LRV_Vec3i(135, 5, 25));
+    const std::pair<const char*, QD_Transform> lines[] = {
+        {"omove xy -2 z 3", Translate(-2, -2, 3)},
+        {"opos x 5", Translate(-110, 0, 0)},
+        {"orot z 1", QD_Transform::QuarterTurnAboutBox(2, 1, both)},
+        {"oflip xy", Mirror({0, 1}, LRV_Vec3i(115, 0, 10))},
+    };
+    for (const auto& [line, t] : lines) {
+        SCOPED_TRACE(line);
+        Select({0, 1});
+        ASSERT_TRUE(Run(line));
+        EXPECT_EQ(WorldOf(a), QD_Transform::Multiply(t, startA));
+        EXPECT_EQ(WorldOf(b), QD_Transform::Multiply(t, startB));
+        EXPECT_EQ(WorldOf(rest), startRest);
+        // Gives the next line the same start.
+        ASSERT_TRUE(env->m_history.Undo());
+        EXPECT_EQ(WorldOf(a), startA);
+        EXPECT_EQ(WorldOf(b), startB);
+        EXPECT_EQ(WorldOf(rest), startRest);
+    }
+}
+
 TEST_F(SelectionTransformTest, OnlyTheSignOfATurnCounts)
 {
     OpenPair();
@@ -105,12 +199,16 @@
     // would equal one forward, and the product would be a half turn; the identity shows that -7
     // counts as -1.
     EXPECT_EQ(QD_Transform::Multiply(reverse->m_transform, cmd->m_transform), QD_Transform());
+    // An axis with the value 0 is passed over for the next one.
+    const auto [passed, second] = Parse("orot", "x 0 y -3");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(second->m_transform, QD_Transform::QuarterTurnAboutBox(1, -1, QD_IntBox(LRV_Vec3i(-5, -5, -5), LRV_Vec3i(5, 5, 5))));
 }
 
 TEST_F(SelectionTransformTest, OnlyTheSameClassOnTheSameSelectionMerges)
 {
     a = MakeShape(FilledCube(10, 1));
-    auto b = MakeShape(FilledCube(4, 2), Translate(-20, 0, 0));
+    b = MakeShape(FilledCube(4, 2), Translate(-20, 0, 0));
     Open(MakeScene({a, b}));
     Select({0});
     ASSERT_TRUE(Run("omove x 5"));
@@ -132,6 +230,31 @@
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(TransformOf(a), QD_Transform());
     EXPECT_EQ(TransformOf(b), Translate(-20, 0, 0));
+}
+
+// The second line of each pair takes the first one back, so the merged step
+// is the identity and must not stay behind as an undo that does nothing.
+TEST_F(SelectionTransformTest, StepsThatCancelOutLeaveNoUndo)
+{
+    OpenBoxes();
+    Select({0, 1});
+    const QD_Transform startA = WorldOf(a), startB = WorldOf(b);
+    const std::pair<const char*, const char*> pairs[] = {
+        {"omove x 5", "omove x -5"},
+        {"opos x 5", "opos x 15"}, // 15 is where the centre was
+        {"orot z 1", "orot z -1"},
+        {"oflip xy", "oflip yx"},
+    };
+    for (const auto& [there, back] : pairs) {
+        SCOPED_TRACE(there);
+        ASSERT_TRUE(Run(there));
+        EXPECT_EQ(UndoCount(), 1u);
+        ASSERT_TRUE(Run(back));
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_FALSE(env->m_history.Undo());
+        EXPECT_EQ(WorldOf(a), startA);
+        EXPECT_EQ(WorldOf(b), startB);
+    }
 }
 
 // A merged step re-centres the group once for the combined move; its undo
